The UrlOpener tests accept behaviour that they should reject. The handler's record is checked only after both canOpen and open have run, so a canOpen that itself hands a link on can go unnoticed. The link table is run only with text, so the QUrl overloads are not held to it. The failing-handler test counts links without looking at which one arrived, and tries only a QUrl. Please make the tests tie handed-on links to the call responsible, hold both argument types to the same table, and check a failing handler for text and QUrl links.

In links(), canOpen(link) runs first, then open(link), and m_opened is compared only at the end. The comment there says that an accepted link reaches the handler exactly once, but the comparison proves only that the two calls together produced one entry. The header describes canOpen as telling whether open() would hand the link on, so asking should have no effect on the handler. The present check cannot confirm that.

Take a row with a non-empty opened value, and suppose canOpen passed the link to the handler while open merely returned true. The present lines see canOpen return true, open return true and m_opened hold one QUrl equal to QUrl(opened), so the test passes. If the record is inspected straight after canOpen, it holds one entry where an empty list is expected, and the test fails at the call that is wrong. With correct behaviour, the record is empty after canOpen and holds the one expected QUrl after open.

The simplest way to separate the calls is to read the record and empty it in one step. I could call m_opened.clear() between checks, but then each check depends on someone remembering the clear, and a forgotten one blurs the calls again. A small private member, takeOpened(), returns the recorded list and leaves m_opened empty by means of std::exchange. That needs the utility header, which I include explicitly instead of relying on Qt to bring it in. QCOMPARE evaluates each argument once, so passing takeOpened() to it directly is safe.

The second weakness is coverage of the overloads. UrlOpener declares canOpen and open for both QString and QUrl, but links() passes only the QString, and the one QUrl call in these lines is an accepted link in failingHandlerIsReported(). Nothing there calls canOpen with a QUrl or offers open a QUrl that should be refused. The text overloads probably delegate to the QUrl ones, but a test should not depend on that. I therefore run the same rows through a second test, urls(), whose data function calls links_data(). Reusing the table keeps the two argument types from drifting apart, and a separate slot makes a failure show which type is affected.

Surrounding spaces need care here. A QUrl is parsed before UrlOpener receives it, so UrlOpener has no text left to trim. Building the QUrl from raw text with spaces around it would test how QUrl parses spaces, which is not the subject. urls() therefore trims link before constructing the QUrl, and the expected value in opened still applies. An upper-case scheme needs no such step, because QUrl stores the scheme in lower case when it parses.

For refused links, links() also pins the start of the warning through ignoreMessage. The header promises that refusals are written to the debug log, but it does not give the wording for the QUrl overload. An expected message that never arrives would fail the test, so I leave that expectation out of urls() and check only the return values and the record. A refused QUrl may then print a warning in the test output, which is harmless. The existing ignoreMessage check in links() stays as it is.

failingHandlerIsReported() has a similar gap. It sets m_handlerAnswer to false, expects open to return false and compares m_opened.size() with 1. A different link arriving at the handler would still give a size of 1 and pass. Comparing the whole list with one containing the expected QUrl catches that and still requires exactly one entry. I also call open with the text form, because the header's promise of false when the handler fails covers both overloads.

The same test is the right place to pin that canOpen does not depend on what the handler answers. With m_handlerAnswer false, canOpen on the accepted text link should return true and leave the record empty, while open on that link returns false and records it once. The opening comment also has to mention both argument types and the rule that canOpen hands nothing on.

@@ -1,5 +1,6 @@
 /*
- * Tests UrlOpener's filtering of links. canOpen and open must agree, and only absolute http or
+ * Tests UrlOpener's filtering of links, for text and QUrl arguments alike. canOpen and open must
+ * agree, canOpen must hand nothing to the handler, and only absolute http or
  * https links with a host reach the handler, passed on with a lower-case scheme and no surrounding
  * spaces. init installs a recording handler before each test, and the value that handler returns
  * becomes the result of open.
@@ -7,6 +8,8 @@
 #include "platform/UrlOpener.h"
 
 #include <QtTest>
+
+#include <utility>
 
 // Links from outside leave the app only as absolute http(s) links, and only
 // through the handler; tests record them instead of opening a browser.
@@ -17,6 +20,13 @@
 private:
     QList<QUrl> m_opened;
     bool m_handlerAnswer = true;
+
+    // Returns the links recorded since the last call and empties the record, so that a check sees
+    // only what the call before it handed on.
+    QList<QUrl> takeOpened()
+    {
+        return std::exchange(m_opened, {});
+    }
 
 private slots:
     void init()
@@ -65,21 +75,48 @@
         QFETCH(QString, link);
         QFETCH(QString, opened);
         QCOMPARE(UrlOpener::canOpen(link), !opened.isEmpty());
+        // Asking hands nothing on, whatever the answer is.
+        QCOMPARE(takeOpened(), QList<QUrl>());
         if (opened.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Refused to open the link ")));
         QCOMPARE(UrlOpener::open(link), !opened.isEmpty());
         // A refused link never reaches the handler, and an accepted one reaches it exactly once,
         // in its normalised form.
-        QCOMPARE(m_opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+        QCOMPARE(takeOpened(), opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+    }
+
+    void urls_data()
+    {
+        links_data();
+    }
+
+    // The same table through the QUrl overloads. A QUrl is parsed before UrlOpener sees it, so the
+    // test trims the text itself.
+    void urls()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, opened);
+        const QUrl url(link.trimmed());
+        QCOMPARE(UrlOpener::canOpen(url), !opened.isEmpty());
+        QCOMPARE(takeOpened(), QList<QUrl>());
+        QCOMPARE(UrlOpener::open(url), !opened.isEmpty());
+        QCOMPARE(takeOpened(), opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
     }
 
     void failingHandlerIsReported()
     {
         m_handlerAnswer = false;
+        const QString link = QStringLiteral("https://ovra.app/");
+        const QList<QUrl> expected{QUrl(link)};
+        // canOpen judges the link alone, so the handler's answer does not matter to it.
+        QVERIFY(UrlOpener::canOpen(link));
+        QCOMPARE(takeOpened(), QList<QUrl>());
         // A handler that returns false makes open report failure, even though the link was still
         // passed to it once.
-        QVERIFY(!UrlOpener::open(QUrl(QStringLiteral("https://ovra.app/"))));
-        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(!UrlOpener::open(link));
+        QCOMPARE(takeOpened(), expected);
+        QVERIFY(!UrlOpener::open(QUrl(link)));
+        QCOMPARE(takeOpened(), expected);
     }
 };
 
